The export tests cover a large map only for `--format bin`. The C array of a map big enough to leave in several pieces is not checked, so a lost or repeated row could go unnoticed. The refusal cases for cells that no byte holds use maps of a few cells, so they do not show that a large map is refused before any output leaves. Please cover the C export of a 255 x 255 map byte for byte, and the refusal, in both C and bin, of a map that size whose only bad cell is its last.

`BinOfALargeMapIsEveryCellInRowOrder` builds 65025 cells, and its comment says why: the values are spread so that a piece written twice, dropped or out of order changes the output. That protection reaches only the raw bytes. The C export is text with its own rows and closing line, and it probably goes through `writeDecimalRows`, which hands out whole lines in pieces of at least `kTextPieceBytes`, that is 32 * 1024 bytes. A fault at a boundary between two such pieces would not show in the bin test.

The refusals have a similar gap. The last case has two cells, and the bad one comes first. An exporter that checked cells while writing them would stop before any output there, simply because the bad cell is the first thing it meets. The promise that a refusal writes nothing is only tested hard when many good cells come before the bad one. The message already counts all the cells outside 0..255, so the tool must look at the whole map before it can print it. It is therefore reasonable to expect that nothing has gone out by then.

Both additions need the same large, well-spread cells, so I move their construction out of the bin test into `largeMapCells()`. Copying the multiply and shift into two more tests would leave three versions to keep in step. The bin test keeps its loop over `expected` and gets the same values as before, so its check is as strong as it was. `randomMapFileBytes` also exists for the command-line tests, but it returns finished file bytes. I need the cell values themselves, both to spell out the expected C text and to spoil the last one.

For the C test I build the expected text directly instead of calling `writeDecimalRows`, because a test that shares the writer would share its mistakes. A row opens with a tab and a brace, and its numbers are separated by commas. It closes with a brace and a comma, except for the last row, which has no comma. With these cells, index 0 gives 0, index 1 gives 158 and index 2 gives 60, so the first row starts with `{0,158,60`. Every number takes at least one digit and one following character, so the rows come to at least 130050 bytes. That is more than three times 32768, so the text should cross several piece boundaries.

I name that map `town`, which gives the macros `TOWN_WIDTH` and `TOWN_HEIGHT`. The name is an ordinary C identifier, so the test is about size and not about naming. A 255 x 255 map is also well under `kMaxMapSide`, which is 1024, so the reader has no reason to refuse it.

For the refusal I take the same cells and set the last one to 256. The present two-cell case holds -2147483648 at 0,0 and expects `cell 0,0 holds -2147483648` with a count of 1. The new input must give `cell 254,254 holds 256`, also with a count of 1, since the other 65024 cells are all within 0..255. The value 256 is a useful choice because its low byte is 0: an exporter that merely truncated it would produce plausible output instead of an obvious error.

I add this map to the existing table twice, once for `c` and once for `bin`, and do not write a separate test. The comment above the table's test says that each refusal exits 1 and writes nothing, with no new OUT and an earlier one untouched. The loop over the cases should apply those checks to the new rows as it does to the others. The two formats may well write through different code, so one of them being right does not vouch for the other. They share one reason string, because the wording does not depend on the format.

No program behaviour changes here. If one of the new checks ever fails, the likely causes are a piece lost or reordered in the C text, or a cell check that runs only as the output is being written. Both are worth catching, because a truncated array or a half-written stream is easy to miss further down a build.

@@ -18,6 +18,17 @@
 using ::testing::StartsWith;
 
 class ExportFormatsTest : public ScratchFolderTest {};
+
+// The cells of a 255 x 255 map, 65025 in all. The multiply and shift spread the values over
+// 0..255, so a piece written twice, dropped or out of order changes the output.
+std::vector<std::int32_t> largeMapCells()
+{
+    std::vector<std::int32_t> cells(255 * 255);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<std::int32_t>(((i * 2654435761u) >> 24) & 0xFF);
+    }
+    return cells;
+}
 
 TEST_F(ExportFormatsTest, CAndBinHoldTheCellsOnStandardOutputAndInAFile)
 {
@@ -83,17 +94,34 @@
 // A large map goes out in pieces; together they are every cell in row order.
 TEST_F(ExportFormatsTest, BinOfALargeMapIsEveryCellInRowOrder)
 {
-    // 255 x 255 gives 65025 cells. The multiply and shift spread the values over 0..255, so a
-    // piece written twice, dropped or out of order changes the output.
-    std::vector<std::int32_t> cells(255 * 255);
+    const std::vector<std::int32_t> cells = largeMapCells();
     std::string expected;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i] = static_cast<std::int32_t>(((i * 2654435761u) >> 24) & 0xFF);
         expected += static_cast<char>(cells[i]);
     }
     writeFileBytes("big.map", mapFileBytes("big", 255, 255, cells));
     ASSERT_EQ(runTool({"export", "big.map", "--format", "bin", "-o", "big.bin"}).status, 0);
     EXPECT_EQ(readFileBytes("big.bin"), expected);
+}
+
+// The C array of a large map is every row in order, with only the last one lacking its comma.
+TEST_F(ExportFormatsTest, COfALargeMapIsEveryRowInOrder)
+{
+    const std::vector<std::int32_t> cells = largeMapCells();
+    std::string expected =
+        "/* town: 255 x 255 cells */\r\n#define TOWN_WIDTH 255\r\n#define TOWN_HEIGHT 255\r\n\r\n"
+        "const unsigned char town[TOWN_HEIGHT][TOWN_WIDTH] = {\r\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        expected += i % 255 == 0 ? "\t{" : ",";
+        expected += std::to_string(cells[i]);
+        if (i % 255 == 254) {
+            expected += i + 1 == cells.size() ? "}\r\n" : "},\r\n";
+        }
+    }
+    expected += "};\r\n";
+    writeFileBytes("big.map", mapFileBytes("town", 255, 255, cells));
+    ASSERT_EQ(runTool({"export", "big.map", "--format", "c", "-o", "big.c"}).status, 0);
+    EXPECT_EQ(readFileBytes("big.c"), expected);
 }
 
 TEST_F(ExportFormatsTest, AsmIsTheEditorsExport)
@@ -120,6 +148,13 @@
         const char* format;
         std::string reason;
     };
+    // The only bad cell of this large map is its last, so output begun before every cell is
+    // checked would show.
+    std::vector<std::int32_t> lastCellBad = largeMapCells();
+    lastCellBad.back() = 256;
+    const std::string lastCellReason =
+        "cell 254,254 holds 256, which no byte holds (cells outside 0..255: 1; tessellor-cli check lists "
+        "them)";
     // Names fail on a leading digit, a space, a non-ASCII byte (shown back as UTF-8), emptiness or
     // a hyphen, or by being reserved. "1town" with cell 300 reports the name, so the name is
     // checked before the cells. A cell reason names the first bad cell in row order and the count,
@@ -143,6 +178,8 @@
         {mapFileBytes("town", 2, 1, {-2147483647 - 1, 0}), "bin",
          "cell 0,0 holds -2147483648, which no byte holds (cells outside 0..255: 1; tessellor-cli check lists "
          "them)"},
+        {mapFileBytes("town", 255, 255, lastCellBad), "c", lastCellReason},
+        {mapFileBytes("town", 255, 255, lastCellBad), "bin", lastCellReason},
     };
     // old.out is written once, before the loop, so every case must leave the same earlier export
     // in place.
